Reading from an unbuffered file fails when the current position or the length is not a multiple of the direct I/O alignment. `TnFileObjectSeek` accepts any byte offset, and a read that stops at the end of the file can leave the position inside a block, yet the next `TnFileObjectRead` hands those values to the OS, which may refuse them. `TnFileObjectRead` should return the requested bytes from any position and for any length on unbuffered files, with the same byte counts, position and end-of-file results that buffered files give. Writes keep their present alignment rule.

`TnFileObjectRead` passes `object->Position`, the caller's buffer and the caller's length straight to `TnFileTransfer`, together with the `Direct` flag. For a buffered file that is enough. For an unbuffered file it is only half of what O_DIRECT needs: `TnFileTransfer` bounces an unaligned buffer, but its contract leaves offsets and lengths to the caller, and the kernel refuses unsuitable ones with `ERROR_INVALID_PARAMETER`.

At the level of the file object this rule is awkward, because the caller does not fully control the offset. The object keeps its own position. `TnFileObjectSeek` stores any offset up to `INT64_MAX` without looking at alignment, and every read moves `Position` by the bytes that were really transferred. A perfectly aligned read that meets the end of the file therefore leaves `Position` in the middle of a block, and the next read starts from an offset that nobody chose.

Take an unbuffered file of 10000 bytes with `Position` 5000 and a read of 1000 bytes. Today offset 5000 and length 1000 reach the transfer unchanged. On a file system that insists on aligned requests, the result is `ERROR_INVALID_PARAMETER`, `moved` stays 0 and `Position` stays 5000. The same call on a buffered file returns 1000 bytes. Whether O_DIRECT is in force depends on the file system as well as on the flags, so the same program can behave differently on two volumes.

The remedy is to read a wider range that is aligned and to give the caller only the part it asked for. I call that range a window. It starts at the position rounded down to `TN_DIRECT_IO_ALIGNMENT`, which is 4096, and its length is rounded up to the same unit. For the example the window starts at 4096, the first 904 bytes are skipped, 1000 bytes are wanted, and the span is 4096. The caller gets its 1000 bytes and `Position` becomes 6000.

I considered refusing unaligned offsets in `TnFileObjectSeek`. That would report the problem earlier, but it would reject seeks that succeed today on buffered files unless it looked at `Direct`, and it would do nothing for the position left behind by a short read. Clearing O_DIRECT on the descriptor for one call is another possibility, but it would bring the page cache into a file that was opened to avoid it. Widening the read keeps the file unbuffered and needs nothing from the caller.

The work belongs in this layer and not in `TnFileTransfer`. That function is shared with other code and documents alignment as the caller's duty. Here the position and the flag sit in one object, so this is the natural place to fulfil that duty. `TnBounceBuffer` already supplies a block aligned for unbuffered transfers and releases it at the end of its scope, so no new kind of ownership is needed.

A read can be as long as a 32-bit length allows, and allocating a bounce buffer of that size would be wasteful. I limit one window to 1 MiB and loop. The first window is always the largest: a further window exists only when the first one was cut at the limit, and from then on each window starts on a block boundary. The buffer can therefore be allocated once, with the span of the first window. For `Position` 100 and a length of 2097152, the three windows want 1048476, 1048576 and 100 bytes, which adds up to the requested length.

Splitting the range into an unaligned head, an aligned middle and a tail would look cheaper, since the middle could go straight into the caller's buffer. However, the middle's address is the buffer plus the size of the head, so it is aligned only by chance, and `TnFileTransfer` would then allocate a bounce buffer for the whole middle. Plain windows are simpler and keep the memory use bounded.

The end of the file needs care, because the window may contain bytes in front of the position. With the 10000-byte file and `Position` 10000, a read of 4096 bytes uses a window that starts at 8192, skips 1808 bytes and spans 8192. The OS delivers the 1808 bytes before the end, and none of them belongs to the caller. The usable count is what was delivered minus the skipped part, and it must be 0 when the delivery does not reach past that part. `moved` is then 0 and the error is 0, so the existing rule applies: `done` receives 0, and without `done` the short read becomes `ERROR_IO_INCOMPLETE`.

Errors follow the same principle. If a window delivers fewer usable bytes than it wanted, the loop stops and returns the result of the transfer, which is 0 at the end of the file and the failure code otherwise. Bytes that arrived before a failure are copied and counted, so `Position` still advances past the part that was read. If every wanted byte arrived, a failure in the padding behind them is not reported, since the caller never asked for those bytes. A failed buffer allocation returns its own code with `moved` at 0.

Requests that are already aligned must not pay for any of this. They go to `TnFileTransfer` with the same arguments as now, and so does every read on a file whose `Direct` is 0. A length of 0 also keeps the present path, because there is nothing to widen and no reason to allocate. One cost is real: some devices accept 512-byte alignment, and a read that is aligned to 512 but not to 4096 now goes through a window and a copy. Its data and counts are the same, and I accept the copy in exchange for one alignment rule.

Writes stay as they are. Widening a write would mean reading the neighbouring bytes and writing them back, which cannot work on a file opened for writing only and could overwrite another writer's change. It could also push the end of the file out to a block boundary. The rule for `TnFileObjectSeekWrite` therefore remains that an unbuffered file needs an aligned offset and length, and the comment there should say so, because reads and writes now differ. The comment in `TnFileObjectSeek` also has to change, since the OS request may begin before the stored position.

`CTarnixFile` uses `TnFileObjectSeek` followed by `TnFileObjectRead` and holds its lock across the pair, so it should benefit without any change. The windows of one read run inside that single call. It still has to be checked whether that layer rejects unaligned requests of its own accord before they arrive here. Callers that pass aligned values see no difference.

Tests should create a file with a recognisable byte pattern and a size that is not a multiple of 4096, open it with `TN_FILE_FLAG_NO_BUFFERING`, and compare reads with the pattern. Useful cases are a read inside one block, one that crosses a block boundary, one longer than 1 MiB from an unaligned position, one that runs into the end of the file, and one that starts exactly at the end. Each should check the bytes, the count in `done`, and that a following read continues at the right place. A guard area behind the caller's buffer should stay untouched, which shows that the padding never leaves the window. Where the file system refuses O_DIRECT the file stays buffered, and the same expectations still hold.

@@ -3,12 +3,17 @@
  * its Direct and RawDevice flags and a current position. Creation allocates the block, opens the
  * file, constructs the object in place and stamps it with TN_FILE_OBJECT_TAG. Every other call
  * checks that tag first, and Destroy closes the descriptor, unstamps the object and frees it.
- * Reads advance Position by the bytes moved, while SeekWrite and SetSize set it outright. The
- * delete functions unlink by path and narrow wide paths to UTF-8 first.
+ * Reads advance Position by the bytes moved, while SeekWrite and SetSize set it outright. A read
+ * of an unbuffered file may start at any position and have any length: one that is not aligned
+ * goes through aligned windows of the file, of which the caller gets only the bytes it asked for.
+ * Writes to such a file must be aligned by the caller. The delete functions unlink by path and
+ * narrow wide paths to UTF-8 first.
  */
 #include "engine/platform/file_object.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -18,6 +23,39 @@
 #include "engine/platform/trace.h"
 
 namespace {
+
+// The most that one window of an unaligned direct read covers, and so the largest buffer such a
+// read allocates. Longer reads take several windows.
+constexpr std::uint32_t TN_READ_WINDOW_SIZE = 1024 * 1024;
+static_assert(TN_READ_WINDOW_SIZE % TN_DIRECT_IO_ALIGNMENT == 0, "a window must end on an aligned offset");
+
+// An aligned range of the file that holds the next bytes of an unaligned read.
+struct TnReadWindow {
+    std::uint64_t Start;  // aligned offset in the file, at or before the position
+    std::uint32_t Skip;   // bytes between Start and the position
+    std::uint32_t Want;   // bytes after Skip that the caller asked for
+    std::uint32_t Span;   // aligned length that covers Skip and Want
+};
+
+// The window for `length` bytes at `position`. Want is less than length when the window would
+// exceed TN_READ_WINDOW_SIZE; the window then ends on an aligned offset, where the next one starts.
+// Example: position 5000 and length 1000 give Start 4096, Skip 904, Want 1000 and Span 4096.
+TnReadWindow WindowAt(std::uint64_t position, std::uint32_t length) noexcept {
+    constexpr auto alignment = static_cast<std::uint32_t>(TN_DIRECT_IO_ALIGNMENT);
+    TnReadWindow window{};
+    window.Skip = static_cast<std::uint32_t>(position % alignment);
+    window.Start = position - window.Skip;
+    window.Want = std::min(length, TN_READ_WINDOW_SIZE - window.Skip);
+    window.Span = (window.Skip + window.Want + alignment - 1) / alignment * alignment;
+    return window;
+}
+
+// True when the OS may refuse a read of `length` bytes at Position: the file is unbuffered and the
+// position or the length is not aligned. An empty read needs no window.
+bool NeedsWindow(const TN_FILE_OBJECT* object, std::uint32_t length) noexcept {
+    return object->Direct != 0 && length != 0 &&
+           (object->Position % TN_DIRECT_IO_ALIGNMENT != 0 || length % TN_DIRECT_IO_ALIGNMENT != 0);
+}
 
 DWORD Check(const TN_FILE_OBJECT* object) noexcept { return TnObjectCheck(object, TN_FILE_OBJECT_TAG); }
 
@@ -74,6 +112,47 @@
     TN_RETURN(TnFileUnlink(narrow.c_str()));
 }
 
+// Reads `length` bytes at Position through aligned windows. *moved receives the caller's bytes
+// only, also on failure; the bytes around them never leave the window. Position is not changed.
+DWORD ReadWindowed(const TN_FILE_OBJECT* object, void* buffer, std::uint32_t length,
+                   std::uint32_t* moved) noexcept {
+    *moved = 0;
+    // The first window is the largest: a second one exists only when the first has the full size.
+    TnBounceBuffer block;
+    const DWORD allocated = block.Allocate(WindowAt(object->Position, length).Span);
+    if (allocated != ERROR_SUCCESS) {
+        return allocated;
+    }
+    auto* target = static_cast<std::uint8_t*>(buffer);
+    const auto* source = static_cast<const std::uint8_t*>(block.Data());
+    while (*moved < length) {
+        const TnReadWindow window = WindowAt(object->Position + *moved, length - *moved);
+        std::uint32_t got = 0;
+        const DWORD error = TnFileTransfer(object->Fd, false, true, window.Start, block.Data(), window.Span, &got);
+        // Near the end of the file the window may hold nothing but bytes before the position.
+        const std::uint32_t usable = got > window.Skip ? std::min(got - window.Skip, window.Want) : 0;
+        if (usable != 0) {
+            std::memcpy(target + *moved, source + window.Skip, usable);
+            *moved += usable;
+        }
+        // Too few bytes mean the end of the file (error is 0 then) or a failure. An error behind
+        // the wanted bytes is dropped, since the caller did not ask for that part.
+        if (usable < window.Want) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads at Position, through windows only when the request needs them.
+DWORD ReadAtPosition(const TN_FILE_OBJECT* object, void* buffer, std::uint32_t length,
+                     std::uint32_t* moved) noexcept {
+    if (NeedsWindow(object, length)) {
+        return ReadWindowed(object, buffer, length, moved);
+    }
+    return TnFileTransfer(object->Fd, false, object->Direct != 0, object->Position, buffer, length, moved);
+}
+
 }  // namespace
 
 DWORD TnFileObjectCreate(TN_FILE_OBJECT** out, const char* path, bool openExisting, std::uint32_t access,
@@ -127,7 +206,8 @@
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
         TN_RETURN_FAIL(ERROR_NEGATIVE_SEEK);
     }
-    // Only the position is stored; nothing reaches the OS until the next read, which starts there.
+    // Only the position is stored; nothing reaches the OS until the next read, which returns the
+    // bytes from there on. The offset needs no alignment, even when the file is unbuffered.
     object->Position = offset;
     TN_RETURN_QUIET(ERROR_SUCCESS);
 }
@@ -160,9 +240,9 @@
         TN_RETURN_FAIL(error);
     }
     // Position advances by the bytes moved even on failure, so it ends up just after the part that
-    // was read.
+    // was read. In an unbuffered file that may be inside a block; the next read continues there.
     std::uint32_t moved = 0;
-    error = TnFileTransfer(object->Fd, false, object->Direct != 0, object->Position, buffer, length, &moved);
+    error = ReadAtPosition(object, buffer, length, &moved);
     object->Position += moved;
     // Without done the caller cannot see a count, so a short read becomes ERROR_IO_INCOMPLETE.
     // Example: a 100-byte read from 40 bytes before the end gives done 40 and success, or
@@ -189,7 +269,9 @@
     std::uint32_t moved = 0;
     // The caller's offset, not Position, picks the place, and afterwards Position lies just past
     // the bytes written, even on failure. The cast only fits the shared signature, since a write
-    // only reads from the buffer.
+    // only reads from the buffer. Unlike a read, a write is never widened to aligned blocks, since
+    // that would rewrite the bytes around it: on an unbuffered file the caller aligns offset and
+    // length.
     error = TnFileTransfer(object->Fd, true, object->Direct != 0, offset, const_cast<void*>(buffer), length, &moved);
     object->Position = offset + moved;
     if (error == ERROR_IO_INCOMPLETE) {
